An exported picture says almost nothing about the show it came from. The SVG has a title and the fixed description "16 relays over time", which is the same for any show, and the PNG is given neither. Once a picture is mailed or archived, there is no telling how long the show was or which relays it used.

Both formats should carry the file's base name as title, and a description that still starts with "16 relays over time" and adds the step count, the length, the relays that are switched on, and what hatching means if the show has such steps. An empty show should say so. The drawing and its size must stay as they are.

The two branches of WritePicture treat the file's own information differently. The SVG branch calls setTitle with the completeBaseName of the path and setDescription with the literal "16 relays over time". The PNG branch creates a QImage in Format_RGB32 and goes on to paint it, without attaching any text. So one format has a title and a sentence that never varies, and the other has nothing.

The fixed sentence is the weaker half of the problem. It is true of any picture this program produces, so it does not help anyone tell two of them apart. A show of 40 steps that lasts 5 seconds and a show of several hours both get the same words, although the ShowSummary passed to WritePicture already knows the difference.

ShowSummary offers what a useful description needs. stepCount and totalTicks give the size and the length, and Reduce over a span gives anyOn, the relays that are on at some moment, and anyOdd, which tells whether a step that is not a normal step text plays in it. Reducing the whole show therefore answers which relays it uses and whether hatching occurs, and the summary's per-block data is meant to keep such a reduction cheap for long shows.

I want one text for both formats, so I build the title and the description once, after the checks on the name and before the QSaveFile is opened. The SVG branch passes them to setTitle and setDescription, and the PNG branch passes them to QImage::setText under the keys Title and Description, which are standard PNG keywords. Building a separate text in each branch would invite the two formats to drift apart again, which is how they differ today.

The text starts with the words the SVG has now, so a reader or a test that looks for "16 relays over time" inside the description still finds it. After that come short sentences. Take a show of 40 steps and 100 ticks that uses relays 1, 2, 3 and 7. Today its SVG says "16 relays over time" and its PNG gets no text at all. With the new code both say "16 relays over time. 40 steps, 5 s long. Relays switched on: 1-3, 7."

The relay list joins neighbouring numbers into ranges. A show that uses all of them reads "1-16" instead of a string of sixteen numbers, and a lone relay stays a single number. In PlayedStep, bit k - 1 stands for relay k, and I read anyOn the same way. If no bit is set, the sentence becomes "No relay is switched on.", because an empty list after a colon would look like a fault.

I considered adding the relay names from LaneNames as well. They are free text typed by the user, and whether QSvgGenerator escapes its title and description in each Qt version still has to be checked. A name with an angle bracket could then spoil the SVG. The names are labels for the lanes of the picture anyway, so the description keeps to numbers and fixed words.

The length needs its own formatting. The painter's SecondsText takes a spacing argument and serves the axis, so its precision probably depends on the distance between marks, which has no meaning for a single total. A tick is 50 ms, so 20 ticks make a second. Below a minute I print the seconds with up to four significant digits, which is exact: 1199 ticks give "59.95 s" and 1 tick gives "0.05 s".

From a minute on, whole seconds are enough. 1200 ticks give "1:00", and 2508 ticks, which are 125.4 seconds, give "2:05", because the fraction is dropped. From an hour on there is an hours part, so 72500 ticks give "1:00:25". Minutes and seconds after the first part are padded to two digits, since "1:0:25" would be hard to read.

The empty show is the case that needs care. Reduce is documented for a span with from less than to, and a show without steps has totalTicks of 0, so reducing from 0 to 0 would break that condition. The description returns before the call in that case, with "16 relays over time. The show has no steps." Any played step lasts at least one tick, so a total of 0 means that there are no steps. One step is also worded in the singular, as "1 step".

Hatching is mentioned only when anyOdd is set. The painter draws odd rows hatched, and someone who opens the picture outside the program has no way to learn what the hatching means. In a show without such rows the sentence would explain something that is not in the picture, so it stays out.

The drawing itself is not affected. setText stores key and value pairs beside the pixels, and I call it before the painter starts on the image, so that the texts are already there when the image is saved. FittedPictureSize gets the relay count from a named constant that the description and the relay loop also use; its value is 16, so the height is still 16 lanes of kFittedLaneHeight plus the margins.

Callers need no change. WritePicture keeps its signature and takes the same arguments, and the command-line player and the timeline window both get the fuller texts through it. What someone does notice is a longer description in the SVG, and a title and description in the PNG's properties.

A test should write a PNG, load it with QImage and compare text("Title") with the base name and text("Description") with the full expected string. It should also check that the SVG contains the same description. Useful shows are an empty one, one with a single step, one where no relay is on, one with an odd row, and one whose relays form both a range and a lone number. Lengths of 1199 and 1200 ticks pin down the change from seconds to minutes.

@@ -2,7 +2,8 @@
  * Writes a whole show's timeline to a PNG or SVG file. WritePicture checks the size and the file
  * name's ending, opens a QSaveFile, then paints through the shared Paint helper either into a
  * QSvgGenerator or into a QImage encoded as PNG. FittedPictureSize gives the default size from the
- * show's length plus the margins PlotArea leaves around the plot.
+ * show's length plus the margins PlotArea leaves around the plot. Both formats carry a title, the
+ * file's base name, and a description of the show: its steps, its length and the relays it uses.
  */
 #include "picture/picture_export.h"
 
@@ -10,11 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #ifdef RELAY_HAVE_SVG
 #include <QSvgGenerator>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 namespace picture {
 
@@ -24,9 +27,72 @@
 constexpr int kPixelsPerTick = 4;
 constexpr int kMinPlotWidth = 600;
 constexpr int kMaxPlotWidth = 4000;
+constexpr int kRelays = 16;
+// A tick is 50 ms.
+constexpr std::uint64_t kTicksPerSecond = 20;
 
 QString Problem(const QString& path, const QString& why) {
     return QStringLiteral("Could not write the picture \"%1\": %2").arg(path, why);
+}
+
+// A show's length: "12.35 s" below a minute, then whole seconds as "2:05" or "1:02:05".
+QString LengthText(std::uint64_t ticks) {
+    if (ticks < 60 * kTicksPerSecond) {
+        // Four digits hold any such length exactly, up to 59.95.
+        return QStringLiteral("%1 s").arg(static_cast<double>(ticks) / kTicksPerSecond, 0, 'g', 4);
+    }
+    const auto twoDigits = [](std::uint64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// The numbers of the relays whose bits are set, neighbours joined: "1-3, 7".
+QString RelayNumbers(std::uint16_t relays) {
+    const auto isOn = [relays](int number) { return ((relays >> (number - 1)) & 1) != 0; };
+    QStringList parts;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        if (!isOn(relay)) {
+            continue;
+        }
+        const int first = relay;
+        while (relay < kRelays && isOn(relay + 1)) {
+            ++relay;
+        }
+        parts << (first == relay ? QString::number(relay)
+                                 : QStringLiteral("%1-%2").arg(first).arg(relay));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the file says about the show, for a reader who has only the picture.
+QString Describe(const sequence::ShowSummary& summary) {
+    QStringList sentences;
+    sentences << QStringLiteral("%1 relays over time.").arg(kRelays);
+    const std::uint64_t ticks = summary.totalTicks();
+    if (ticks == 0) {
+        // Reduce takes no empty span, so an empty show ends here.
+        sentences << QStringLiteral("The show has no steps.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    const auto steps = summary.stepCount();
+    const QString count =
+        steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    sentences << QStringLiteral("%1, %2 long.").arg(count, LengthText(ticks));
+    const sequence::ShowSummary::Span whole = summary.Reduce(0, ticks);
+    sentences << (whole.anyOn == 0 ? QStringLiteral("No relay is switched on.")
+                                   : QStringLiteral("Relays switched on: %1.")
+                                         .arg(RelayNumbers(whole.anyOn)));
+    if (whole.anyOdd) {
+        sentences << QStringLiteral("Hatched steps are not normal step texts.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Always pictures the whole show: the frame starts at tick 0 with its zoom fitted to the plot's
@@ -60,7 +126,7 @@
     const QRect area(0, 0, 1000, 1000);
     const QRect plotArea = PlotArea(area);
     return QSize(plot + (area.width() - plotArea.width()),
-                 16 * kFittedLaneHeight + (area.height() - plotArea.height()));
+                 kRelays * kFittedLaneHeight + (area.height() - plotArea.height()));
 }
 
 std::optional<QString> WritePicture(const QString& path, const sequence::ShowSummary& summary,
@@ -83,6 +149,9 @@
         return Problem(path, QStringLiteral("this build cannot write SVG (it was made without Qt "
                                             "Svg); export a .png picture instead"));
     }
+    // Made once, so that both formats say the same.
+    const QString title = QFileInfo(path).completeBaseName();
+    const QString description = Describe(summary);
     // Until commit the target file is untouched, so every early return below leaves an existing
     // picture as it was.
     QSaveFile file(path);
@@ -96,8 +165,8 @@
         svg.setSize(size);
         // With the view box equal to the size, one SVG unit is one painted pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QFileInfo(path).completeBaseName());
-        svg.setDescription(QStringLiteral("16 relays over time"));
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg)) {
             return Problem(path, QStringLiteral("the drawing could not start"));
@@ -110,6 +179,9 @@
         // The format has no alpha; PaintTimeline fills the whole area with the background first,
         // so no uninitialised pixels remain.
         QImage image(size, QImage::Format_RGB32);
+        // Standard PNG keywords, which image viewers show among a picture's properties.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         {
             // The painter lives in its own block so it has finished with the image before save
             // reads it.
